A public list card shows a tile for every picture its entry carries, and the card's height grows with them. A list with many pictures therefore becomes a very tall card that pushes its own title, count and date far down, and it sets a source on a picture control for each address.

Please limit the card to the first six pictures. When the entry has more, the last tile shown should carry a centred "+N" over its picture, N being the number of pictures left out. Cards with six pictures or fewer must look as they do today, and the entry itself must keep its full picture list.

The constructor loops over `_entry.images` and creates a `NetworkImage` for each address, with no upper bound. Every tile goes into `_tiles`, and `heightForWidth()` derives the row count from `_tiles.size()`, so the card's height follows directly from however many addresses the entry holds. The text column sits below the grid, so each extra row also pushes the title, the item count and the creation date further down.

The numbers show how quickly this grows. At width 334, `inner` is 310 and `side` is 150. Twelve pictures give six rows, and `images` is 6 * 150 + 5 * 10 + 10, which is 960. If the text takes 80, the card is 12 + 960 + 80 + 12 = 1064 pixels high. That is a lot of room for something meant to summarise a list, and the title that identifies the list comes after all of it.

There is a cost besides height. Each `NetworkImage` is given its address with `setSource()`, and that control asks the shared image loader for a decoded picture. Hiding surplus tiles after building them would fix the height but still leave needless controls and sources behind. I therefore want the limit to apply where the tiles are created, so that a picture beyond it never gets a control at all.

I choose six as the limit because the grid has two columns, so six tiles fill three rows with no hole in the last one. An odd limit would leave the last shown tile alone in its row on every long list. With twelve pictures at width 334, `images` becomes 3 * 150 + 2 * 10 + 10 = 480, and the card with the same 80 pixels of text is 584 high instead of 1064. Seven pictures take four rows today, with the seventh alone in the last row; under the limit they take three rows and the sixth tile reads "+1".

Simply dropping the surplus would mislead, because the grid would look complete. The badge solves that by stating how many pictures are missing. It counts the pictures without a tile, so twelve pictures give "+6", and the sixth picture is not counted because it still shows through the translucent background. The number comes from `_entry.images` rather than from `_entry.count`: the latter is service text about the items of the list, which probably need not match the number of pictures sent.

Applying the limit through `_tiles` keeps the geometry simple. The header comment warns that `heightForWidth()` and `_placeImages()` work out the same grid separately. Since `heightForWidth()` reads the row count from `_tiles`, a shorter `_tiles` shortens the result without any new arithmetic there. If I capped the count in the formulas instead, the constant would have to be repeated in both methods and could drift apart. Only the comment on the row count needs extending, to state the new upper bound.

The badge needs its own geometry, because this card places its children by hand. I make it a child of `_images`, created after the tiles so that it stacks above them, and `_placeImages()` gives it the geometry of the last tile once the loop has placed that tile. Copying the geometry means the right-to-left case needs no second calculation: with `side` at 150 the sixth tile is at x 0 in a right-to-left layout and at x 160 otherwise, with y at 320 in both, and the badge lands on it either way. Putting a layout inside the tile would also work, but it would mix two placement methods in one grid.

The class keeps no member for the badge, so `_placeImages()` looks it up by its object name among the direct children of `_images`. It exists only when pictures are left out, and the lookup returns null otherwise, so shorter lists skip that step. A badge also implies six tiles, which makes `_tiles.last()` safe inside that branch. The background uses the same corner radius as the tiles, so I name that value once as `kTileRadius` to keep the two in step.

At the boundary, an entry with exactly six pictures gets six tiles and no badge, so its grid is what it is today. An entry with no pictures creates neither tiles nor badge, and the text still starts at `kPad`. `entry()` returns the stored entry, and since the constructor only reads `_entry.images`, callers still get every address.

A test should cover six, seven and twelve pictures. Six must give six `NetworkImage` children and no badge; seven and twelve must also give six, with the badge reading "+1" and "+6". `heightForWidth(334)` should be equal for all three when the title, count and date are the same. After a resize, the badge's geometry should equal that of the sixth tile in both layout directions, and `entry().images` should still hold all the addresses.

@@ -2,7 +2,8 @@
  * Shows a list entry as a two-column grid of square pictures above a text column, placed by hand
  * and not by a layout. The constructor builds the tiles and the text, heightForWidth() reports the
  * height for a given width, and _placeImages() sets the geometry on each resize. Both methods work
- * out the same grid separately, so a change to one must be made in the other.
+ * out the same grid separately, so a change to one must be made in the other. A long list shows
+ * only its first kMaxTiles pictures, and a badge on the last tile tells how many are left out.
  */
 #include "ui/pages/profile/public_list_card.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr int kPad = 12;
 constexpr int kGap = 10;
+constexpr int kTileRadius = 10;
+// Three full rows of two. An even number, so that a shortened grid has no hole in its last row.
+constexpr int kMaxTiles = 6;
+
+// The "+N" shown over the last tile when `hidden` pictures have no tile of their own. Its background
+// lets the picture show through and has the corners of a tile. _placeImages() finds the badge by its
+// object name and puts it in place.
+QLabel *moreBadge(int hidden, QWidget *parent) {
+    auto *badge = plainLabel(QStringLiteral("+%1").arg(hidden), StyleConstants::textSemiHeader(), parent);
+    badge->setObjectName(QStringLiteral("listMore"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(
+        QStringLiteral("#listMore { background: rgba(1, 1, 2, 160); border-radius: %1px; }").arg(kTileRadius));
+    return badge;
+}
 } // namespace
 
 // The entry is moved into _entry, so the body reads _entry and not the emptied parameter.
@@ -28,11 +44,18 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#PublicListCard { background: #12171D; border-radius: 16px; }"));
     _images = new QWidget(this);
-    for (const QString &address : _entry.images) {
+    // Pictures beyond the limit get no NetworkImage at all, so they are not asked for either.
+    const int pictureCount = int(_entry.images.size());
+    const int tileCount = qMin(pictureCount, kMaxTiles);
+    for (int i = 0; i < tileCount; ++i) {
         auto *image = new NetworkImage(_images);
-        image->setCornerRadius(10);
-        image->setSource(address);
+        image->setCornerRadius(kTileRadius);
+        image->setSource(_entry.images.at(i));
         _tiles.append(image);
+    }
+    // Created after the tiles, so that it is stacked above them.
+    if (pictureCount > tileCount) {
+        moreBadge(pictureCount - tileCount, _images);
     }
     _text = new QWidget(this);
     auto *column = new QVBoxLayout(_text);
@@ -62,7 +85,8 @@
 int PublicListCard::heightForWidth(int width) const {
     const int inner = qMax(1, width - 2 * kPad);
     const int side = qMax(1, (inner - kGap) / 2);
-    // Rounds up, so an odd last tile still gets its own row.
+    // Rounds up, so an odd last tile still gets its own row. _tiles holds at most kMaxTiles, so there
+    // are at most three rows: with side 150 the images never take more than 3 * 150 + 2 * 10 + 10 = 480.
     const int rows = (int(_tiles.size()) + 1) / 2;
     const int images = rows > 0 ? rows * side + (rows - 1) * kGap + kGap : 0;
     return kPad + images + _text->sizeHint().height() + kPad;
@@ -87,6 +111,12 @@
         const int x = rtl ? inner - (column + 1) * side - column * kGap : column * (side + kGap);
         _tiles[i]->setGeometry(x, (i / 2) * (side + kGap), side, side);
     }
+    // The badge exists only when pictures were left out, and then there is a last tile to cover. Its
+    // geometry is copied, so it follows the tile in both layout directions.
+    auto *badge = _images->findChild<QLabel *>(QStringLiteral("listMore"), Qt::FindDirectChildrenOnly);
+    if (badge) {
+        badge->setGeometry(_tiles.last()->geometry());
+    }
     // The gap before the text is added only when there are pictures, matching the extra kGap in
     // heightForWidth().
     const int textTop = kPad + imagesHeight + (rows > 0 ? kGap : 0);
